The warnings about damaged swath records stop silently after the twentieth, and the object's info shows only soundings and swaths. A survey with many damaged records therefore looks healthier than it is. The info should show how many were damaged and whether a skip is still under way, and the last warning should say that later ones are only counted.

When a record is damaged, resync increments badRecords and warns only while the count is at most 20. From the 21st record on, the counter still rises, but nothing tells the user. The twentieth warning reads like the nineteen before it, so the silence that follows looks as if the damage had ended. ShowInfo prints the sounding count and the swath count and says nothing of badRecords, although the stream already has the number.

I keep the limit of 20, because a badly damaged file would otherwise flood the report. Raising the limit would only move the point where the silence begins, and an extra closing warning would change how many warnings a stream gives. Instead I append a clause to the twentieth warning that points to the object's info, and I let ShowInfo print badRecords there. ShowInfo also says when seeking is set, since resync sets that flag before it calls seekRecord. The seek can probably last beyond one cycle on a pipe or a long stretch of damage, and during that time the other counts stand still without an explanation.

Take a stream with 35 damaged records. At present it gives 20 warnings with the same wording apart from the swath number, and its info shows no trace of the damage. With the change it still gives 20 warnings, the twentieth ends with the added clause, and the info has the line "Damaged records: 35". A stream with no damaged record gets neither new line, so its info reads as it does today.

A test should pin down that the nineteenth warning keeps its present text, that the twentieth carries the clause and that the 21st record gives no warning. It should also check that the info shows the full count beyond 20, and that no damage line appears for a clean file. badRecords is a long, so it is printed with %li without a cast. The new lines stay inside the existing check for a main scene, so ShowInfo in a program without one behaves as before.

@@ -252,8 +252,16 @@
 void SwathStream::resync()
 {
     ++badRecords;
-    if (badRecords <= 20) reportWarning(formatC("Swath %d of %s skipped: the record is damaged", swathCount + 1,
-                                                GetFilename().filename().string().c_str()));
+    // The first damaged records are warned of one by one, the later ones
+    // only counted (ShowInfo shows the count): the last warning says so.
+    const long warnedMost = 20;
+    if (badRecords <= warnedMost) {
+        std::string warning = formatC("Swath %d of %s skipped: the record is damaged", swathCount + 1,
+                                      GetFilename().filename().string().c_str());
+        if (badRecords == warnedMost)
+            warning += "; further damaged records are only counted, in the object's info";
+        reportWarning(warning);
+    }
     seeking = true;
     seekInLine = false;
     seekRecord();
@@ -424,6 +432,10 @@
     if (Scene3D* scene = Scene3D::mainScene) {
         scene->appendInfo(formatC("Sounding count: %li", static_cast<long>(soundingCount)), true);
         scene->appendInfo(formatC("Swath count: %li", static_cast<long>(swathCount)), true);
+        // Damage is told of where there is some; a seek that goes on over
+        // several cycles explains why the counts stand still.
+        if (badRecords > 0) scene->appendInfo(formatC("Damaged records: %li", badRecords), true);
+        if (seeking) scene->appendInfo("Skipping to the next record after a damaged one", true);
         scene->appendInfo("--- Generic Info:---\n", false);
     }
     Object::ShowInfo(names, count);
